Drawing the banner repeats a lot of work. For each pixel, the background evaluates three sines and looks up two hill outlines, although those results depend on the column alone, and it computes the sky gradient again although that depends on the row alone. Discs and the balloon test every pixel of their bounding box. The launcher draws the banner at whatever size the window asks for, so the cost grows with the pixel count. Make the drawing do this work once per column or row where possible, and keep the picture itself the same at any size.

The background loop in Banner() calls landscape() for each pixel with the pixel's design coordinates, and landscape() starts from nothing each time. It computes the sky colour, tests the sun, looks up both hill outlines, possibly walks the glints, and then evaluates three sines for the shore, the fairway and the rough. It does all of this whatever the pixel turns out to be, because a later assignment to c simply overwrites an earlier one.

Most of those values do not depend on both coordinates. The outline heights, the angle e and the three wavy edges are functions of fx alone. The gradient factor m and the sky colour are functions of fy alone. At the design size of 780 × 330 there are 257,400 pixels, so the present code makes 772,200 sine calls, while the picture has only 780 different columns and therefore needs 2,340. The work grows with the area where it could grow with the width.

The callers make this matter. The Windows painting code calls Banner() with the size of the place it is filling, so a large window pays for a large picture, and the project keeps a benchmark for the banner at its design size. I have no measurements, so I rely on operation counts here and claim no particular speedup.

My plan is to split the background into a Column, filled once for each x by columnAt(), and a Row, filled once for each y by rowAt(). Column holds the heights at which the hills, shore, fairway and rough begin. Row holds fy and the finished sky colour. landscape() then takes one of each and is left with comparisons and a few additions.

The ellipses split just as neatly. The sun, the green and the bunker each test the sum of a squared horizontal term and a squared vertical term against 1. I store the horizontal terms in Column and the vertical terms in Row, and landscape() only adds them. The divisions and the factor 0.125 stay exactly as they are, so each term is computed by the same expression as today.

The glints need more care, because a glint is the combination of an x range and a y range. A plain flag in each struct would be wrong: a column could lie within one glint while the row passes through another, and the pixel would light up where no glint lies. So each glint gets its own bit, and a pixel is lit only if the column and the row share a set bit. The x test keeps both ends inclusive, and the height test keeps its strict limit of 1.5. A static_assert makes sure that the masks have room for every glint.

With the inputs prepared, landscape() can also test in the opposite order. Today the last matching test wins, so I can start from the last test and return at the first match: bunker, green, rough, fairway, shore, sea with its glints, near hills, far hills, sun, sky. The result is the same, and the scenery behind a match is no longer tested. The bunker and the shore both yield kSand, so I keep them as two separate tests, since the green, the rough and the fairway sit between them.

Take the design point fx 300.5, fy 262.5. Today e is about 2.421, which puts the shore at about 231.4, the fairway at about 245.8 and the rough at about 281.8. The colour becomes sea, then sand, then fairway, skips the rough because 262.5 is above that edge, and ends as kGreen because the green's sum is about 0.0015. In the new version the bunker's horizontal term alone is about 5.47, so the first test fails, the green's sum is again about 0.0015, and the second test returns kGreen.

disc() has a similar problem on a smaller scale. It recomputes the vertical term for each pixel and tests the whole box, and the balloon does the same over its 44 × 52 unit rectangle. Within one row the covered pixels of an ellipse are contiguous, because the horizontal term only grows as x moves away from the centre. I can therefore walk in from both ends of the row until a pixel is inside and fill everything between without testing it. A new oval() does this for both shapes, and run() does the filling, so the flag's rows can use run() as well.

The hole, a disc of radius 4 at 300, 261, shows the effect at the design size. Its row 261 has its centre at 261.5, so the vertical term is 0.015625. Today nine columns are tested, 296 to 304, and eight are set. In the new version column 296 passes at once, column 304 fails, column 303 passes, and the run from 296 up to but not including 304 is filled after three tests. A row that the disc misses, such as the last one with its centre at 265.5, still tests all nine columns and fills nothing, which is no more than it does now.

I considered giving oval() a bounding box of its own, but the two shapes round their boxes differently. disc() takes one more row and column after truncation, while the balloon's rectangle ends at the truncated right and bottom edges. At sizes where those edges fall inside a pixel, a shared rule could add a row or column of balloon that is not drawn today. So oval() receives the box in pixels, and each call passes the edges it uses now. oval() clips its box to the picture, and run() also checks its row and clips its columns, which keeps the promise that a write outside the picture is dropped.

The price is memory: each Column holds eight doubles and a mask, which is probably 72 bytes, so the design width needs about 56 KB while the banner is being drawn. That is small next to the picture, which takes a little over 1 MB at the same size. The columns are filled after Banner() has returned early for sizes below 1, so the empty picture still costs nothing. I prefer this to caching finished banners, which would hold far more memory and do nothing for the first paint.

The output should match byte for byte, because each term comes from the same expression in the same type, and the terms are added in the same order. The one caveat is a compiler that fuses a multiplication and an addition into one rounding step. It may do that differently when the two terms are computed in separate functions, and then a pixel lying exactly on a rim could in theory fall on the other side. With ordinary double arithmetic that does not happen.

The tests already draw the design size, a stretched 390 × 660 picture and the empty sizes. The most useful further check is to compare whole pictures against the present output at a few sizes, including one with fractional scales in both directions and one as small as 1 × 1. That covers the reversed order, the glint bits and the balloon's edges together. The comment at the top of the source should also say that landscape() now works from values prepared for each column and row.

@@ -1,6 +1,7 @@
 /*
- * Computes the banner in two stages: landscape() gives each pixel its background colour, then
- * Banner() lays the props over it through Painter. Shapes are written in design units, and Painter
+ * Computes the banner in two stages: landscape() gives each pixel its background colour, from
+ * values worked out once for its column and once for its row, then Banner() lays the props over it
+ * through Painter. Shapes are written in design units, and Painter
  * converts between those and pixels, so the same coordinates serve any size. A later shape
  * replaces an earlier one, which makes the order of calls the stacking order; only the shaded
  * corner at the end reads back what is already there.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace launcherui {
 
@@ -92,11 +94,15 @@
 
   void set(int x, int y, RGB c) {
     if (x < 0 || y < 0 || x >= pic_.W || y >= pic_.H) return;
-    std::uint8_t* p = &pic_.Pix[offset(x, y)];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = 255;
+    write(x, y, c);
+  }
+
+  // Fills row y from x0 up to, but not including, x1. Clips once for the whole run, not for each
+  // pixel.
+  void run(RGB c, int y, int x0, int x1) {
+    if (y < 0 || y >= h()) return;
+    const int end = std::min(x1, w());
+    for (int x = std::max(x0, 0); x < end; ++x) write(x, y, c);
   }
 
   // Unlike set(), this has no bounds check, so the caller must stay inside the picture, as area()
@@ -122,20 +128,29 @@
     }
   }
 
+  // An ellipse with design radii rx and ry, kept to a box in pixels whose right and bottom edges
+  // are exclusive.
+  void oval(RGB c, Point centre, double rx, double ry, int left, int top, int right, int bottom) {
+    const int y1 = std::min(bottom, h());
+    for (int y = std::max(top, 0); y < y1; ++y) {
+      const double dy = squared((fy(y) - centre.y) / ry);
+      const auto inside = [&](int x) { return squared((fx(x) - centre.x) / rx) + dy < 1; };
+      // An ellipse has no gaps within a row, so once both ends are found, the pixels between them
+      // need no test.
+      int x0 = std::max(left, 0);
+      int x1 = std::min(right, w());
+      while (x0 < x1 && !inside(x0)) ++x0;
+      while (x0 < x1 && !inside(x1 - 1)) --x1;
+      run(c, y, x0, x1);
+    }
+  }
+
+  // Measured in design units, so unequal scales turn the disc into an ellipse, in line with the
+  // rest of the stretched picture.
   void disc(RGB c, double cx, double cy, double r) {
-    const int y0 = std::max(0, py(cy - r));
-    // px() and py() truncate, so one more row and column are taken to cover the rim; the test
-    // below decides which pixels belong.
-    const int y1 = std::min(h(), py(cy + r) + 1);
-    const int x0 = std::max(0, px(cx - r));
-    const int x1 = std::min(w(), px(cx + r) + 1);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        // Measured in design units, so unequal scales turn the disc into an ellipse, in line with
-        // the rest of the stretched picture.
-        if (squared((fx(x) - cx) / r) + squared((fy(y) - cy) / r) < 1) set(x, y, c);
-      }
-    }
+    // px() and py() truncate, so one more row and column are taken to cover the rim; oval()
+    // decides which pixels belong.
+    oval(c, {cx, cy}, r, r, px(cx - r), py(cy - r), px(cx + r) + 1, py(cy + r) + 1);
   }
 
   // A quadratic Bézier curve as discs at 61 samples, every `step`-th of them; the last sample
@@ -150,37 +165,95 @@
   }
 
  private:
+  // No bounds check: set() and run() make sure that the pixel exists.
+  void write(int x, int y, RGB c) {
+    std::uint8_t* p = &pic_.Pix[offset(x, y)];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+  }
+
   Picture& pic_;
   const double sx_;
   const double sy_;
 };
 
-RGB landscape(double fx, double fy) {
+// What the background needs from a column, whatever the row: the heights below which each part of
+// the scenery begins, the horizontal terms of the ellipses, and a bit for each glint whose x range
+// takes in the column.
+struct Column {
+  double farHills, nearHills;
+  double shore, fairway, rough;
+  double sun, green, bunker;
+  unsigned glints;
+};
+
+// The counterpart for a row: the sky's colour, the vertical terms of the same ellipses, and a bit
+// for each glint at this height.
+struct Row {
+  double fy;
+  RGB sky;
+  double sun, green, bunker;
+  unsigned glints;
+};
+
+static_assert(kGlints.size() <= 32, "each glint needs a bit of its own");
+
+Column columnAt(double fx) {
+  // Runs from 0 to 2π across the width, so the wavy edges below keep their shape at any size.
+  const double e = std::numbers::pi * (2 * (fx / kDesignW));
+  Column col{
+      .farHills = outlineHeight(kFarOutline, fx),
+      .nearHills = outlineHeight(kNearOutline, fx),
+      // The shore swings 6 units either side of 230, between 224 and 236.
+      .shore = 230 + 6 * std::sin(e * 1.2),
+      .fairway = 246 + 8 * std::sin(1.1 * e + 0.5),
+      .rough = 284 + 8 * std::sin(1 + e),
+      .sun = squared((fx - 210) / 54),
+      .green = squared((fx - 300) / 70),
+      .bunker = squared((fx - 380) / 34),
+      .glints = 0,
+  };
+  for (std::size_t i = 0; i < kGlints.size(); ++i) {
+    if (kGlints[i].from <= fx && fx <= kGlints[i].to) col.glints |= 1u << i;
+  }
+  return col;
+}
+
+Row rowAt(double fy) {
   // The sky's gradient runs from the top down to the horizon at 196: at fy 98, m is 0.5 and the
   // colour is 255, 213, 162.
   const double m = std::min(1.0, fy / 196);
-  RGB c{255, static_cast<std::uint8_t>(201 + 25 * m), static_cast<std::uint8_t>(140 + 44 * m)};
-  if (squared((fx - 210) / 54) + squared((fy - 150) / 54) < 1) c = kSun;
-  // y grows downwards, so a larger fy lies below the ridge. Each later test overrides the ones
-  // before, from the far scenery to the near.
-  if (fy > outlineHeight(kFarOutline, fx)) c = kFarHills;
-  if (fy > outlineHeight(kNearOutline, fx)) c = kNearHills;
-  if (fy > 196) {
-    c = kSea;
-    for (const Glint& g : kGlints) {
-      if (g.from <= fx && fx <= g.to && std::abs(fy - g.y) < 1.5) c = kGlint;
-    }
-  }
-  // Runs from 0 to 2π across the width, so the wavy edges below keep their shape at any size.
-  const double e = std::numbers::pi * (2 * (fx / kDesignW));
-  // The shore swings 6 units either side of 230, between 224 and 236.
-  if (fy > 230 + 6 * std::sin(e * 1.2)) c = kSand;
-  if (fy > 246 + 8 * std::sin(1.1 * e + 0.5)) c = kFairway;
-  if (fy > 284 + 8 * std::sin(1 + e)) c = kRough;
-  if (squared((fx - 300) / 70) + squared((fy - 262) / 13) < 1) c = kGreen;
-  // The factor 0.125 is one over the half-height of 8, so this ellipse spans 284 to 300.
-  if (squared((fx - 380) / 34) + squared((fy - 292) * 0.125) < 1) c = kSand;
-  return c;
+  Row row{
+      .fy = fy,
+      .sky = {255, static_cast<std::uint8_t>(201 + 25 * m), static_cast<std::uint8_t>(140 + 44 * m)},
+      .sun = squared((fy - 150) / 54),
+      .green = squared((fy - 262) / 13),
+      // The factor 0.125 is one over the half-height of 8, so this ellipse spans 284 to 300.
+      .bunker = squared((fy - 292) * 0.125),
+      .glints = 0,
+  };
+  for (std::size_t i = 0; i < kGlints.size(); ++i) {
+    if (std::abs(fy - kGlints[i].y) < 1.5) row.glints |= 1u << i;
+  }
+  return row;
+}
+
+RGB landscape(const Column& col, const Row& row) {
+  // From the near scenery to the far: the first match hides whatever lies behind it. y grows
+  // downwards, so a larger fy lies below an edge.
+  if (col.bunker + row.bunker < 1) return kSand;
+  if (col.green + row.green < 1) return kGreen;
+  if (row.fy > col.rough) return kRough;
+  if (row.fy > col.fairway) return kFairway;
+  if (row.fy > col.shore) return kSand;
+  // A shared bit means that one and the same glint covers both the column and the row.
+  if (row.fy > 196) return (col.glints & row.glints) != 0 ? kGlint : kSea;
+  if (row.fy > col.nearHills) return kNearHills;
+  if (row.fy > col.farHills) return kFarHills;
+  if (col.sun + row.sun < 1) return kSun;
+  return row.sky;
 }
 
 // Moves a channel 80% of the way to the target: 255 towards 10 gives 59. The difference is taken
@@ -197,9 +270,15 @@
   picture.Pix.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
   Painter p(picture);
 
+  // Every row uses the same columns, so their sines and outline heights are worked out only once.
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) columns.push_back(columnAt(p.fx(x)));
+
   // Covers the whole picture, and set() writes alpha 255, which is what makes each pixel opaque.
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p.set(x, y, landscape(p.fx(x), p.fy(y)));
+    const Row row = rowAt(p.fy(y));
+    for (int x = 0; x < w; ++x) p.set(x, y, landscape(columns[static_cast<std::size_t>(x)], row));
   }
 
   p.stroke(kWood, {86, 300}, {92, 250}, {104, 214}, 3.5);
@@ -219,15 +298,13 @@
     // The edge shrinks with the distance from row 222: at d 0 it reaches 321 + 27 = 348, at d 4
     // only 334.5, and at d 8 nothing is left.
     const int end = std::min(static_cast<int>(((8 - d) * 27 * 0.125 + 321) * p.sx()), w);
-    for (int x = std::max(p.px(321), 0); x < end; ++x) p.set(x, y, kFlag);
+    p.run(kFlag, y, p.px(321), end);
   }
   p.disc(kHole, 300, 261, 4);
 
-  // The rectangle is the ellipse's bounding box, 290 ± 22 by 62 ± 26, so no pixel outside it needs
-  // testing.
-  p.area(268, 36, 312, 88, [&](int x, int y) {
-    if (squared((p.fx(x) - 290) / 22) + squared((p.fy(y) - 62) / 26) < 1) p.set(x, y, kBalloon);
-  });
+  // The box holds the truncated pixel edges of the ellipse's bounds, 290 ± 22 by 62 ± 26. Unlike
+  // disc(), it takes no extra row or column for the rim.
+  p.oval(kBalloon, {290, 62}, 22, 26, p.px(268), p.py(36), p.px(312), p.py(88));
   p.stroke(kWhite, {268, 62}, {290, 74}, {312, 62}, 2);
   p.stroke(kWood, {278, 84}, {281, 90}, {284, 96}, 1);
   p.stroke(kWood, {302, 84}, {299, 90}, {296, 96}, 1);
